When a text is too short for the chosen colouring mode, the status bar asks for more characters and gives the mode's minimum. That request then stays when it is no longer true: the user types enough characters, empties the input line or switches to a mode that accepts the text, and the window still demands more. After a switch to a mode with a higher minimum, it shows the wrong number. The request should follow the current text and mode, and give way to the greeting once it no longer applies. Its wording should stay the same.

The status bar has one permanent label, and it starts with the greeting. When the engine throws TextTooShort, the handler in colorText writes a request for more characters into that label, with tooShort.minimum() in the text. It then moves the focus to textLine and selects the whole text, so the user is expected to start correcting it at once.

The cause of the problem is that the request is written as a plain string and then forgotten. setStatusText only calls setText on the label, so nothing records that the current text is a refusal rather than some other message. A refusal differs from a message about a finished action, because it describes one text in one mode and becomes false when either of them changes.

Take the text "абв" in the three-colour mode, whose minimum is 6. The handler shows "пожайлуста введите больше символов (>=6)". The user extends the text to "абвгде", which has six characters and satisfies the request. Under the present lines the label still asks for at least 6 characters. With the new code, the change to the sixth character finds no unmet minimum, and the label returns to the greeting.

The mode matters just as much. Suppose "абвг" is refused in the three-colour mode and the user switches to four colours, where the minimum is 9. Today the label still says 6, and it keeps saying so when the text grows to seven characters, although four colours would refuse that text too. With the new code the switch changes the number to 9, the seventh character leaves it at 9, and a switch to two colours, whose minimum is 1, brings the greeting back.

I considered correcting the label only when the next transform runs. That is a smaller change, but it leaves the wrong request on screen during exactly the time the user is reading it and typing. The label should be right while the correction is being made, so the review has to happen when the text or the mode changes. The two signals that matter are textChanged of the input line and currentChanged of the mode tabs.

The window also needs to know whether the label shows a refusal at all, because other messages must not be replaced while the user types. Comparing the label's text with the translated sentence would be fragile, since the sentence contains a number that varies. I mark the label itself with a dynamic property: showRefusal sets it together with the text, and setStatusText clears it together with any other text. The mark and the words therefore change in the same places, and the window class needs no new member.

What should replace a request that no longer applies? Restoring the message that stood before it is possible, but an older report of success reappearing in the middle of typing would look like news about the text being typed. The greeting claims nothing about the text, and it is already what a fresh window shows. I move it into greetingText so that createStatusBar and the review use the same string.

Counting needs care. QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as two, and a letter with a combining accent could as well. The engine counts user-perceived characters, with CR and LF as one each. If the label used a different count, it could withdraw a request that the next transform would make again. So unmetMinimum asks tamrela::CountCharacters for the count and tamrela::MinimumLength for the mode's minimum.

The number in the first refusal still comes from the exception, and the review takes its number from the mode table. For the window's modes these are probably the same value, since the exception's minimum should be the mode's own. I keep tooShort.minimum() in the handler because the engine is the authority on what it has just refused.

An empty input line is a special case. By counting alone it has zero characters and falls short in every mode, so a cleared line would keep the demand on screen. The transform command passes over an empty line instead of refusing it, so unmetMinimum reports no unmet minimum for it. Emptying the line by hand or with the clear command therefore brings back the greeting, because both go through textChanged.

The review only updates or removes a refusal that is already on show. If the label shows the greeting and the user types two characters in the four-colour mode, nothing appears, because a refusal is still made only by pressing the button. Likewise, once switching to two colours has withdrawn a request, switching back to three does not revive it. Warning the user before they ask for a transform would be a different feature.

The cost of typing deserves a thought, because the input line can be very long. The handler first checks the mark and returns at once when no refusal is showing, which is the usual state. While one is showing, the text is normally below the minimum and therefore tiny. Pasting a large text over it is counted once, after which the request is withdrawn and later keys skip the count.

I connect the signals after showDefaults, when the label, the pages and the initial tab all exist. The lambda can then use currentMode() safely, and setting up the defaults does not trigger it. Both sentences keep their exact wording and are still translated through MainWindow::tr, so existing translations should continue to match. The helper functions sit in the unnamed namespace because only this window uses them.

A test should refuse "абв" in three colours, check that the label names 6, add characters one at a time and expect the request to hold at five and the greeting at six. It should also switch a refused text to four colours and expect 9, then to two colours and expect the greeting. Clearing the line after a refusal should bring the greeting back too. Finally, a message set through setStatusText should survive edits to the text, which pins down that only a refusal is ever reviewed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "app/arrow_spin_box.h"
@@ -57,6 +58,42 @@
     u"Times New Roman"_s, u"Verdana"_s,     u"Webdings"_s,      u"Wingdings"_s,
 };
 
+// The status label's property that is true while its text is a refusal: a request for more
+// characters, which holds only for the text and the mode it was made for.
+constexpr char kRefusalProperty[] = "refusal";
+
+// What the status bar says when it has no outcome to tell.
+QString greetingText() {
+  return MainWindow::tr("Вас приветствует создатель Тамрелы");
+}
+
+// What the status bar says of a text with fewer than the `minimum` characters its mode needs.
+QString refusalText(int minimum) {
+  return MainWindow::tr("пожайлуста введите больше символов (>=%1)").arg(minimum);
+}
+
+// Puts the refusal on the status label and marks it as one; any other text is put there by
+// MainWindow::setStatusText(), which takes the mark off.
+void showRefusal(QLabel* label, int minimum) {
+  label->setText(refusalText(minimum));
+  label->setProperty(kRefusalProperty, true);
+}
+
+bool showsRefusal(const QLabel* label) {
+  return label->property(kRefusalProperty).toBool();
+}
+
+// The fewest characters `mode` can colour when `text` has fewer, none when it has enough. They
+// are counted as the engine counts them, not in QString's units. An empty text lacks nothing
+// here: the transform passes over an empty line and never refuses it.
+std::optional<int> unmetMinimum(const QString& text, Mode mode) {
+  if (text.isEmpty()) return std::nullopt;
+  const int minimum = tamrela::MinimumLength(mode);
+  const auto count = static_cast<qsizetype>(tamrela::CountCharacters(text.toStdString()));
+  if (count >= minimum) return std::nullopt;
+  return minimum;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(nullptr, parent) {}
@@ -85,6 +122,21 @@
   setTabOrders();
   showDefaults();
 
+  // A refusal on the status bar is reviewed whenever the text or the mode changes: it names the
+  // minimum of the mode now chosen, and gives way to the greeting once the text is long enough
+  // or the line is empty. Any other status stays as it is.
+  const auto reviewRefusal = [this] {
+    if (!showsRefusal(statusLabel_)) return;
+    const std::optional<int> minimum = unmetMinimum(ui_->textLine->text(), currentMode().mode);
+    if (minimum) {
+      showRefusal(statusLabel_, *minimum);
+    } else {
+      setStatusText(greetingText());
+    }
+  };
+  connect(ui_->textLine, &QLineEdit::textChanged, this, reviewRefusal);
+  connect(ui_->modeTabs, &QTabWidget::currentChanged, this, reviewRefusal);
+
   memoryReturn_ = new QTimer(this);
   memoryReturn_->setSingleShot(true);
   memoryReturn_->setInterval(kMemoryReturnDelayMs);
@@ -193,7 +245,7 @@
   bar->setObjectName(u"statusBar"_s);
   bar->setSizeGripEnabled(false);
   bar->setFixedHeight(kStatusBarHeight);
-  statusLabel_ = new QLabel(tr("Вас приветствует создатель Тамрелы"), bar);
+  statusLabel_ = new QLabel(greetingText(), bar);
   statusLabel_->setObjectName(u"statusLabel"_s);
   bar->addPermanentWidget(statusLabel_, 1);
 }
@@ -242,8 +294,11 @@
   });
 }
 
+// Any status but a refusal, which showRefusal() puts on the label: the mark of a refusal goes
+// with its text, so that later changes of the text or the mode leave this status alone.
 void MainWindow::setStatusText(const QString& text) {
   statusLabel_->setText(text);
+  statusLabel_->setProperty(kRefusalProperty, false);
 }
 
 const ModeControls& MainWindow::currentMode() const {
@@ -322,7 +377,7 @@
     return markup;
   } catch (const tamrela::TextTooShort& tooShort) {
     // The output line, and so the clipboard, keep what they had.
-    setStatusText(tr("пожайлуста введите больше символов (>=%1)").arg(tooShort.minimum()));
+    showRefusal(statusLabel_, tooShort.minimum());
     ui_->textLine->setFocus(Qt::OtherFocusReason);
     ui_->textLine->selectAll();  // the edit selects its whole text when the focus comes back to it
     return std::nullopt;
